When a case in the recipe bank tests fails, the output often hides the cause. A failed first transfer reports only how many message boxes came up, and an error in the run under test reports a bare number. A recipe or bank mismatch either prints both byte strings whole or says just that the memory changed. A failure should name the boxes shown with their texts, the first differing byte with its bank where whole banks are compared, the offending read, and the link log where none was expected. What passes or fails must stay the same.

These tests compare a lot of binary data and run a link that reports its trouble through message boxes. The checks themselves are sound, but several of them throw away what a person needs once they fail. I want a failing row to say what went wrong without a debugger, and I want to do that without changing what any check accepts.

The clearest case is the first transfer in the read-back test. It asserts that `rig.Transmit().error` is 0 and streams `BoxIds(rig.f.ui).size()`. If the transfer is refused with one box, the output holds the error number and the digit 1. The box has an id and a text that explain the refusal, and neither is printed. The later assertions `ASSERT_EQ(r.error, 0)` in both tests stream nothing at all.

`UiCall` records the `id` and the `text` of a box, and `CallsOf(UiCall::Kind::Box)` returns the boxes in order. So a small helper, `BoxesShown`, can list each box on a line of its own. It answers "no box" when the list is empty, because an error without a box is itself a useful fact and an empty suffix could be mistaken for a missing message. I stream it behind the error checks and behind the check of the refusal's box ids, where the ids alone do not show the wording.

The second weakness is the comparison of bytes. The file read back, the driver file and the panel memory are compared with `EXPECT_EQ` on `std::string`. When such a check fails, googletest prints both strings. For a recipe of several thousand bytes that is mostly one repeated fill character, the reader then has to find one differing byte in two very long lines.

The third weakness is the opposite one. The refused transfer compares two maps with `EXPECT_TRUE(Banks(rig.emu) == before)` and says only that the panel's memory changed. It was probably written that way to avoid dumping whole banks, since each bank is 64 KiB. But the bank number is the very thing this test is about, and it is lost.

One helper can serve both. `SameBytes` returns a `::testing::AssertionResult`, finds the first place where the two strings part with `std::mismatch`, and prints the offset, both bytes in hexadecimal and both lengths. I use the overload that takes the ends of both ranges, so strings of different length are safe. Where one string has ended, `ByteAt` gives "no byte" instead of indexing past it.

Take a recipe of 8190 bytes filled with `'r'` whose read-back loses its last byte. Under the present check the output is one string of 8189 characters and one of 8190. Under the new one it reads "at 0x1FFD no byte, expected 0x72 (8189 bytes, expected 8190)". The offset and the lengths together show at once that this is a truncation and not a wrong byte.

`SameBanks` builds on that for the maps. It walks the banks held now, looks each one up in the earlier map and puts the bank number before the result of `SameBytes`. If a refused transfer wrote 0x72 over a 0x00 at the start of bank 0x31, the present message is only "the panel's memory changed". The new one adds "bank 0x31: at 0x0000 0x72, expected 0x00 (65536 bytes, expected 65536)".

The maps can also differ in their keys, and the helper must not be weaker than `==` there. A bank that exists now and did not exist before is reported as newly written. After the loop every present bank is known to exist in the earlier map, so a difference in size can only mean that earlier banks are gone, and that fails too. With those two cases covered, the helper succeeds exactly when the maps are equal.

The check that the link never started is `EXPECT_TRUE(rig.emu.Log().empty())`, which hides the log it has just fetched. Comparing the log with an empty vector accepts the same thing and makes googletest print the entries, so the first command sent is in the output. A long log is no worry, because googletest shortens the printing of long containers.

The loop over the reads has a smaller flaw. One check names the address without the length, and the other names the bank in decimal while only the sum of address and count appears as a value. For a read of 120 bytes at address 0 in bank 0x30 that should have stopped at 2, the present text is "bank 48" beside 120 and 2. `ReadShown` gives "read of 120 bytes from 0x0000 in bank 0x30" for both checks, so either failure identifies the read fully.

I considered cutting the strings down before comparing them, for example to their first few hundred bytes. That would shorten the output, but it would also loosen the checks, and a fault at the end of the recipe memory is just where these tests look. I also considered streaming an extra note behind the existing `EXPECT_EQ` calls, but the long dump would still come before the note. Returning an `AssertionResult` keeps the whole comparison and replaces only the text.

For the hexadecimal parts I use `FormatText`, which `CheckedFormat.h` declares and which this test already includes. The stored characters may be signed, so they go through `uint8_t` before they become `unsigned`; otherwise a byte of 0xFF could print as 0xFFFFFFFF. The box texts are appended as ordinary strings and not formatted, because `FormatText` cuts its result at 511 characters and a text is not a format.

The helpers live beside the other local ones, because they serve this test and no shared header has to change. They need no new include: `std::mismatch` comes from `<algorithm>`, which the `std::max` in the read-back test already needs. What matters afterwards is that the same rows pass as before. It is also worth breaking an expected byte locally for a moment to see that the output names the right offset and bank.

@@ -97,6 +97,63 @@
     for (const std::string& line : ui.TextsOf(UiCall::Kind::LogAppend))
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The message boxes shown, one to a line, for a run that ended in an error
+// it should not have met.
+std::string BoxesShown(const ScriptedUi& ui)
+{
+    std::string text;
+    for (const UiCall& box : ui.CallsOf(UiCall::Kind::Box))
+        text += "\n  box " + std::to_string(box.id) + ": " + box.text;
+    return text.empty() ? std::string("\n  no box") : text;
+}
+
+std::string ReadShown(const EmuLinkFixture::Read& read)
+{
+    return FormatText("read of %u bytes from 0x%04X in bank 0x%02X", unsigned{read.count}, unsigned{read.address},
+                      unsigned{read.bank});
+}
+
+// The byte at an offset, or that the bytes end before it.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "no byte";
+    return FormatText("0x%02X", unsigned{static_cast<uint8_t>(bytes[at])});
+}
+
+// Whether the bytes are the expected ones, all of them. A failure names the
+// first difference and the lengths instead of printing both sides whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (apart.first == got.end() && apart.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(apart.first - got.begin());
+    return ::testing::AssertionFailure()
+           << FormatText("at 0x%04X ", static_cast<unsigned>(at)) << ByteAt(got, at) << ", expected "
+           << ByteAt(want, at) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Whether the panel holds the same banks with the same bytes as before. A
+// failure names the first bank that differs.
+::testing::AssertionResult SameBanks(const std::map<uint8_t, std::string>& now,
+                                     const std::map<uint8_t, std::string>& before)
+{
+    for (const auto& entry : now) {
+        const std::string bank = FormatText("bank 0x%02X", unsigned{entry.first});
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            return ::testing::AssertionFailure() << bank << " is newly written";
+        const ::testing::AssertionResult same = SameBytes(entry.second, was->second);
+        if (!same)
+            return ::testing::AssertionFailure() << bank << ": " << same.message();
+    }
+    // Every bank of now was there before, so fewer means that some are gone.
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " banks written, " << before.size() << " before";
+    return ::testing::AssertionSuccess();
 }
 
 // Record 1 of the panel, sent without recipe data: its recipe bank stays
@@ -127,7 +184,7 @@
             s.status[2] = static_cast<uint8_t>(panel.dataFormat + 2 * panel.recipeFormat);
             rig.emu.Reset(s);
             rig.chooser.Choose(2, false);
-            ASSERT_EQ(rig.Transmit().error, 0) << BoxIds(rig.f.ui).size();
+            ASSERT_EQ(rig.Transmit().error, 0) << BoxesShown(rig.f.ui);
             // A length of 0 is its length word alone.
             const std::string recipe = c.length == kErased ? std::string() : RecipeOf(c.length, 'r');
             Poke(rig.emu.Panel(), recipeBank, c.length == 0 ? std::string(2, '\0') : recipe);
@@ -140,8 +197,8 @@
 
             const LinkRun r = rig.Receive();
 
-            ASSERT_EQ(r.error, 0);
-            EXPECT_EQ(rig.ReadBack("ANLAGE1.REC"), c.recipes ? recipe : std::string());
+            ASSERT_EQ(r.error, 0) << BoxesShown(rig.f.ui);
+            EXPECT_TRUE(SameBytes(rig.ReadBack("ANLAGE1.REC"), c.recipes ? recipe : std::string()));
             const std::string noRecipes =
                 CheckedFormat(LoadLangString(msg::kBediengeraetEnthaeltKeineRezepturenFuer), 1);
             EXPECT_EQ(LinesWith(rig.f.ui, noRecipes), c.recipes ? 0 : 1);
@@ -153,8 +210,8 @@
                 const EmuLinkFixture::Read& read = reads[i];
                 if (read.bank < kRecipeBankBase)
                     continue;
-                EXPECT_EQ(read.bank, recipeBank) << "read at " << read.address;
-                EXPECT_LE(read.address + read.count, readable) << "bank " << int{read.bank};
+                EXPECT_EQ(read.bank, recipeBank) << ReadShown(read);
+                EXPECT_LE(read.address + read.count, readable) << ReadShown(read);
             }
             // The expected bytes count only what is read (and the word the
             // image's read leaves out).
@@ -189,25 +246,27 @@
             const LinkRun r = rig.Transmit();
 
             if (!fits) {
-                EXPECT_EQ(r.error, 10);
-                EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{static_cast<int>(msg::kRezeptdateiIstMitByteGroesser)});
+                EXPECT_EQ(r.error, 10) << BoxesShown(rig.f.ui);
+                EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{static_cast<int>(msg::kRezeptdateiIstMitByteGroesser)})
+                    << BoxesShown(rig.f.ui);
                 for (const UiCall& box : rig.f.ui.CallsOf(UiCall::Kind::Box)) {
                     EXPECT_NE(box.text.find("ANLAGE1.REC"), std::string::npos) << box.text;
                     EXPECT_NE(box.text.find(std::to_string(length)), std::string::npos) << box.text;
                 }
-                EXPECT_TRUE(rig.emu.Log().empty()) << "the link was started";
-                EXPECT_TRUE(Banks(rig.emu) == before) << "the panel's memory changed";
-                EXPECT_EQ(rig.Read("ANLAGE1.DRV"), driver) << "the driver file was marked";
+                EXPECT_EQ(rig.emu.Log(), std::vector<std::string>()) << "the link was started";
+                EXPECT_TRUE(SameBanks(Banks(rig.emu), before)) << "the panel's memory changed";
+                EXPECT_TRUE(SameBytes(rig.Read("ANLAGE1.DRV"), driver)) << "the driver file was marked";
                 continue;
             }
-            ASSERT_EQ(r.error, 0);
+            ASSERT_EQ(r.error, 0) << BoxesShown(rig.f.ui);
             std::vector<uint8_t> recipeBanks;
             for (const uint8_t bank : BanksWritten(rig.emu))
                 if (bank >= kRecipeBankBase)
                     recipeBanks.push_back(bank);
             EXPECT_EQ(recipeBanks, std::vector<uint8_t>{recipeBank});
-            EXPECT_EQ(rig.emu.Memory(recipeBank, 0, length), rig.recipe);
-            EXPECT_EQ(rig.emu.Memory(static_cast<uint8_t>(recipeBank + 1), 0, 130), RecipeOf(130, 'n'));
+            EXPECT_TRUE(SameBytes(rig.emu.Memory(recipeBank, 0, length), rig.recipe)) << "the record's recipe bank";
+            EXPECT_TRUE(SameBytes(rig.emu.Memory(static_cast<uint8_t>(recipeBank + 1), 0, 130), RecipeOf(130, 'n')))
+                << "the next record's recipe bank";
         }
     }
 }
